The tests of the configuration lookup spell out the same two steps over and over. Each checked lookup of a key wraps the runtime call in the conversion to printable text, and the cache test and the close test repeat the full name of the MYOWN.CFG file, with its prefix expansion, whenever they write it. The key, the file content and the expected value are hard to pick out from this. Please remove the repetition so that these checks read as key and expected value. The checks, their order and their expected values must stay as they are.

The tests compare lookup results as text. Show turns a non-null value into a quoted string and a null pointer into none, so an empty value and a missing one stay distinguishable. To use it, each check nests two calls, Show(LookupConfigKey("?DUP")), inside EXPECT_EQ. The case loop does this once, and the cache test and the close test do it in a series of statements that differ only in the key and the expected string.

The file writes have the same problem. Both tests write Expand("@MYOWN.CFG") twice, and each time the content goes through its own Expand as well. What matters in the cache test is that @DUP changes from 1 to 2 while the file stays the same. A reader has to compare two long calls to see that, and the trailing comment about the same file being rewritten is there to help. A mistake in one copy of the name would write a different file, and the test would then fail for a reason that has nothing to do with the cache.

I want two small helpers next to Show. ShowLookup takes a key and returns Show(LookupConfigKey(key)). WriteMyOwnConfig takes the content and writes it to the expanded MYOWN.CFG name, expanding the content too. Both only compose calls that the tests already make, so they bring in no new behaviour and need no new include.

An alternative is a helper that takes the key and the expected value and contains the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the tests look up the same key several times with different expectations. With a helper that returns a string, the assertion stays in the test body and a failure still points at the step that went wrong. The only difference in a failure message is that the printed expression becomes ShowLookup("?DUP") instead of the nested call.

I also consider moving Expand into Write, so that no caller has to expand anything. That would change the contract of a general helper and touch callers that have nothing to do with this file name. A separate function for the one repeated name is narrower. The fs::remove call in the close test keeps its explicit Expand, because it is the only removal there and a helper for it would save nothing.

The lifetime of the result needs some care. The text that LookupConfigKey returns lives in the lookup's own buffers until the next lookup. ShowLookup returns a std::string built by Show, so the value is copied before another lookup can run, exactly as in the nested form. The cache test depends on consecutive lookups, so the helper must make exactly one runtime call per use, and it does. The moment of expansion does not move either: WriteMyOwnConfig expands the name and the content when it is called, with the prefix in force at that point.

Take the cache test in the build whose initial prefix is KIV. Today the first write creates KIVMYOWN.CFG with KIVDUP=1 and KIVDIR=d on separate lines, and Show(LookupConfigKey("?DUP")) gives "1" in quotes. After the rewrite with @DUP=2 the cached value still gives "1", the lookup of ?DIR gives "d", and the next lookup of ?DUP gives "2". WriteMyOwnConfig and ShowLookup produce the same file name, the same bytes and the same four strings. In the close test, a lookup of ?DIR after the file is removed returns null, which Show turns into none, and ShowLookup("?DIR") gives none as well.

No new test is needed, since the existing checks exercise both helpers directly. What has to hold is that every check keeps its key, its expected string and its position in the sequence, because the cache and the remembered absence of a file both depend on the order of lookups. The comments that explain those sequences remain true and stay beside the same steps.

@@ -54,6 +54,14 @@
 
 // The quotes keep an empty value, shown as two quotes, apart from a null result, shown as none.
 std::string Show(const char* value) { return value ? "\"" + std::string(value) + "\"" : "none"; }
+
+// One lookup, shown as above. The result is a copy, so it stays valid after the next lookup.
+std::string ShowLookup(const char* key) { return Show(LookupConfigKey(key)); }
+
+// Writes the file that a lookup tries first, with '@' expanded in its name and its content.
+void WriteMyOwnConfig(const std::string& content) {
+    Write(Expand("@MYOWN.CFG"), Expand(content));
+}
 
 // SET-PREFIX as an application calls it: a NameBlock with the prefix after the result word.
 void CallSetPrefix(const char* prefix) {
@@ -205,7 +213,7 @@
         }
         const char* expected = kLocalBuild ? c.dm6 : c.kiv;
         const std::string want = expected ? Show(Expand(expected).c_str()) : "none";
-        EXPECT_EQ(Show(LookupConfigKey(c.key)), want);
+        EXPECT_EQ(ShowLookup(c.key), want);
         // Closes the row's file before its directory is left.
         Reset();
         fs::current_path(dir.path());
@@ -213,22 +221,22 @@
 }
 
 TEST_F(Config, OneValueCacheReadsTheFileOncePerKey) {
-    Write(Expand("@MYOWN.CFG"), Expand("@DUP=1\r\n@DIR=d\r\n"));
-    EXPECT_EQ(Show(LookupConfigKey("?DUP")), "\"1\"");
+    WriteMyOwnConfig("@DUP=1\r\n@DIR=d\r\n");
+    EXPECT_EQ(ShowLookup("?DUP"), "\"1\"");
     // The cached "1" hides the new content until the lookup of ?DIR takes the single cache place.
     // Only then does ?DUP go back to the file and find "2".
-    Write(Expand("@MYOWN.CFG"), Expand("@DUP=2\r\n@DIR=d\r\n"));  // same file, rewritten
-    EXPECT_EQ(Show(LookupConfigKey("?DUP")), "\"1\"");
-    EXPECT_EQ(Show(LookupConfigKey("?DIR")), "\"d\"");
-    EXPECT_EQ(Show(LookupConfigKey("?DUP")), "\"2\"");
+    WriteMyOwnConfig("@DUP=2\r\n@DIR=d\r\n");  // same file, rewritten
+    EXPECT_EQ(ShowLookup("?DUP"), "\"1\"");
+    EXPECT_EQ(ShowLookup("?DIR"), "\"d\"");
+    EXPECT_EQ(ShowLookup("?DUP"), "\"2\"");
 
     SetText(Expand("@DUP=3 "));  // a new text empties the cache
-    EXPECT_EQ(Show(LookupConfigKey("?DUP")), "\"3\"");
+    EXPECT_EQ(ShowLookup("?DUP"), "\"3\"");
 
     setenv(Expand("@MSG").c_str(), "five", 1);  // environment values are not cached
-    EXPECT_EQ(Show(LookupConfigKey("?MSG")), "\"five\"");
+    EXPECT_EQ(ShowLookup("?MSG"), "\"five\"");
     setenv(Expand("@MSG").c_str(), "six", 1);
-    EXPECT_EQ(Show(LookupConfigKey("?MSG")), "\"six\"");
+    EXPECT_EQ(ShowLookup("?MSG"), "\"six\"");
 }
 
 TEST_F(Config, LookupTextOutlivesOtherEnvironmentReads) {
@@ -247,25 +255,25 @@
 }
 
 TEST_F(Config, CloseDropsTheTextAndReopensTheFile) {
-    Write(Expand("@MYOWN.CFG"), Expand("@DBG=2\r\n"));
+    WriteMyOwnConfig("@DBG=2\r\n");
     SetText(Expand("@DBG=1 "));
-    EXPECT_EQ(Show(LookupConfigKey("?DBG")), "\"1\"");
+    EXPECT_EQ(ShowLookup("?DBG"), "\"1\"");
     EXPECT_EQ(CloseConfigFile(), 0);
-    EXPECT_EQ(Show(LookupConfigKey("?DBG")), "\"2\"");
+    EXPECT_EQ(ShowLookup("?DBG"), "\"2\"");
 
     // No file: not looked for again until the close.
     CloseConfigFile();
     // Removed after the close and before the next lookup, which therefore fails to find a file and
     // remembers that.
     fs::remove(Expand("@MYOWN.CFG"));
-    EXPECT_EQ(Show(LookupConfigKey("?DIR")), "none");
-    Write(Expand("@MYOWN.CFG"), Expand("@DIR=back\r\n"));
+    EXPECT_EQ(ShowLookup("?DIR"), "none");
+    WriteMyOwnConfig("@DIR=back\r\n");
     // Asking for another key in between shows that the second miss on ?DIR comes from the
     // remembered absence of the file and not from a result kept for the last key.
-    EXPECT_EQ(Show(LookupConfigKey("?DUP")), "none");
-    EXPECT_EQ(Show(LookupConfigKey("?DIR")), "none");
+    EXPECT_EQ(ShowLookup("?DUP"), "none");
+    EXPECT_EQ(ShowLookup("?DIR"), "none");
     CloseConfigFile();
-    EXPECT_EQ(Show(LookupConfigKey("?DIR")), "\"back\"");
+    EXPECT_EQ(ShowLookup("?DIR"), "\"back\"");
 }
 
 TEST_F(Config, ConfigFileSlotHandsOutTheOpenFile) {
